When the world already holds as many flakes as it allows, a gust still eats into the piles: a column loses height, yet no leaf or petal takes off, so settled material simply vanishes. With space for one more flake, the pile still pays for two. A pile should lose height only for the flakes that really leave it, and stay untouched while there is no space. With enough space, gusts must look exactly as they do now, including the sequence of random draws. The code that makes a lifted flake should also be readable apart from the ledge loop.

The ledge part of flurry() does two things for each successful try: it lowers one column of the pile, and it throws up a pair of flakes from that spot. The two are not tied together. The column is lowered by 0.8 first, and only afterwards, inside the loop that makes the pair, does the code compare world_.flakes.size() with kFlakeLimit and skip the push. Whatever was taken from the pile by then is gone.

The order of the statements is the cause. The limit check sits after the scoop and after the draws for position, speed and size, so it can only suppress the result, not the cost. A gust is also a likely moment for the list to fill up, because the same function feeds blown-in particles into the world just before it visits the ledges.

Take a column of height 3.0 and a list that already holds 9000 flakes. Today a successful try leaves the column at 2.2 and the list at 9000, so 0.8 of pile has disappeared without a visible trace. With 8999 flakes, the column also drops to 2.2, but only the first flake of the pair is added. At full swell and 60 steps a second, each ledge has a chance of 0.15 per step, so a full list can cost a pile several such scoops in a single gust.

The rule I want is that each flake pays for itself. The scoop of 0.8 feeds two flakes, so I treat it as 0.4 for each flake and take only as many shares as there are free places. With 9000 flakes in the list, the column then stays at 3.0. With 8999, it goes to 2.6 and one flake flies. With two or more free places, it goes to 2.2 and two flakes fly, as now. Doubling 0.4f gives exactly 0.8f in floating point, so the ordinary case does not shift by a rounding error.

A simpler fix would be to require space for the whole pair and otherwise leave the ledge alone. That also stops the loss, but it changes what happens at 8999 flakes, where one flake does take off today. Sharing the scoop keeps that flake and makes the pile pay the right price for it. Moving the existing check above the scoop without splitting the amount would still overcharge the pile in that same case.

The free space has to be worked out anew for each ledge, because an earlier ledge in the same step may have used the last places. Once nothing is free, no later ledge can lift anything either, so the loop can stop there instead of going on to the rest. The subtraction must not wrap around if the list is ever longer than the limit, for instance in a staged world, so I clamp the size to the limit before subtracting.

The random sequence needs care. The world, the residents and the scenes all draw from the one global rng, so that a film with a fixed seed replays exactly. While there is space for both flakes, the order must therefore stay as it is: sideways offset, horizontal speed, vertical speed and size, then the values that depend on the kind, then phase, sway, sway frequency, rotation, spin and seed. When space is short, fewer numbers are drawn than today, because flakes that cannot exist no longer consume any. A run is still repeatable from its seed, but one that hits the limit during a gust goes on differently from there than it does now. I accept that, since drawing numbers for discarded flakes would only preserve the sequence of a faulty case.

Making a flake takes up most of the ledge loop and hides the few lines that deal with the pile. I move it into a function of its own in the anonymous namespace. It can take the Gust itself, because kind, size and amp are public members, so the header does not have to change. The assignments to the two velocity components stay separate statements, which keeps the order of their draws obvious.

The blown-in particles and the lifted ones pick a size from a range with the same formula, so a small helper can serve both. The near particles keep drawing from nearSize and the others from size, with one draw each, and scatter() receives the same arguments as before. I do not add a space check to that loop: scatter() belongs to World and probably applies the limit itself, and no pile pays for those particles.

The local kFlakeLimit repeats a number that world/Particles.h already defines as kMaxFlakes, also 9000. Since the amount taken from a pile now depends on that limit, two copies that drift apart would bring the loss back or stop lifting too early. I use the shared constant and include the headers for Flake and Surface directly, along with the standard header for std::nullopt, which the code already relies on.

The starting height of the flakes needs a look as well. Today topAt(cx) is called for each flake after the scoop, and nothing changes the pile between the two calls, so one call after the scoop gives the same value for both. If only one place is free, the pile keeps 0.4 more than today, so that flake may start slightly higher. That is right, because it leaves from the surface that remains. The lower bound of zero also stays: a column of 0.7 still ends at 0 when two flakes leave, and at about 0.3 when only one does.

A test should stage one visible ledge with an even pile and call flurry() repeatedly at full swell with the list filled to 9000, then check that neither the heights nor the list size change. A second case with 8999 flakes should end with one new flake and a single column lowered by 0.4; a rate of 0 keeps blown-in particles from taking that place first. A third with plenty of space should find a drop of 0.8 for every two flakes, as long as the columns are tall enough not to reach zero.

@@ -3,20 +3,65 @@
  * active, update() starts a gust once the clock passes next, shapes it with a half sine and calls
  * flurry() during its first three quarters. The sign of amp sets the side the particles enter from
  * and the way they fly, so they agree with the wind. A negative t means calm, and each path that
- * ends a gust also zeroes world_.gust, since no later step would do it.
+ * ends a gust also zeroes world_.gust, since no later step would do it. The flurry also lifts
+ * material off the piles; a pile loses height only for flakes the world has room for.
  */
 #include "scenes/Gust.h"
 
 #include "core/Random.h"
+#include "world/Particles.h"
+#include "world/Surface.h"
 #include "world/World.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr size_t kFlakeLimit = 9000;
+constexpr size_t kLiftFlakes = 2;      // flakes one lift throws up when there is room
+constexpr float kFlakeHeight = 0.4f;   // pile height each of them takes along, points
+
+// How many more flakes the world can take.
+size_t freeFlakes(const World& world) {
+    return kMaxFlakes - std::min(kMaxFlakes, world.flakes.size());
+}
+
+// A size drawn evenly from a range.
+float drawSize(const Gust::Range& r) {
+    return r.lo + rng.unit() * (r.hi - r.lo);
+}
+
+// One flake torn off a pile whose top is at `top` near world x. The order of the draws matters:
+// a film with a fixed seed replays them.
+Flake liftedFlake(const Gust& gust, float x, float top) {
+    Flake f;
+    const float dx = 8 * rng.unit() - 4;
+    f.p = {x + dx, top - 2};
+    f.v.x = gust.amp * (0.6f + 0.5f * rng.unit());
+    f.v.y = -90 + 60 * rng.unit();
+    f.size = drawSize(gust.size);
+    f.layer = 1;
+    f.kind = gust.kind;
+    f.alpha = 1;
+    switch (gust.kind) {
+    case 4: f.fall = 24 + 16 * rng.unit(); break;
+    case 5: f.fall = 30 + 22 * rng.unit(); break;
+    case 8:
+        f.fall = 560;
+        f.alpha = 0.45f + 0.25f * rng.unit();
+        break;
+    default: f.fall = 45 + 30 * rng.unit(); break;
+    }
+    f.phase = 6.28f * rng.unit();
+    f.sway = 8 + 10 * rng.unit();
+    f.swayF = 0.6f + 0.7f * rng.unit();
+    f.rot = 6.28f * rng.unit();
+    f.spin = 18 * rng.unit() - 9;
+    f.seed = rng.unit();
+    return f;
+}
 }
 
 void Gust::update(float dt, bool active) {
@@ -67,12 +112,14 @@
         const float y = world_.minY + rng.unit() * (world_.maxY - 60 - world_.minY);
         const float vx = amp * (1.2f + 0.8f * rng.unit()) * (near ? 1.5f : 1.0f);
         const float vy = -40 + 60 * rng.unit();
-        const Range r = near ? nearSize : size;
-        const float s = r.lo + rng.unit() * (r.hi - r.lo);
+        const float s = drawSize(near ? nearSize : size);
         world_.scatter({x0, y}, {vx, vy}, kind, s, std::nullopt, near);
     }
 
     for (const auto& surf : world_.surfaces) {
+        // Counted anew for each ledge, since the one before may have used the last places.
+        const size_t count = std::min(kLiftFlakes, freeFlakes(world_));
+        if (count == 0) break;
         Surface& ledge = *surf;
         if (!ledge.alive || ledge.n < 5) continue;
         // The chance scales with dt, so the step rate doesn't matter: about nine tries a second
@@ -83,37 +130,9 @@
         // Rounding can reach n itself: with n = 5, an offset of 4.7 gives column 5, past the last
         // one.
         if (c < 0 || c >= ledge.n || !ledge.vis[size_t(c)] || !(ledge.h[size_t(c)] > 0.6f)) continue;
-        ledge.h[size_t(c)] = std::max(0.0f, ledge.h[size_t(c)] - 0.8f);
-        for (int i = 0; i < 2; ++i) {
-            const float dx = 8 * rng.unit() - 4;
-            const float top = ledge.topAt(cx);
-            const float vx = amp * (0.6f + 0.5f * rng.unit());
-            const float vy = -90 + 60 * rng.unit();
-            const float s = size.lo + rng.unit() * (size.hi - size.lo);
-            if (world_.flakes.size() >= kFlakeLimit) continue;
-            Flake f;
-            f.p = {cx + dx, top - 2};
-            f.v = {vx, vy};
-            f.size = s;
-            f.layer = 1;
-            f.kind = kind;
-            f.alpha = 1;
-            switch (kind) {
-            case 4: f.fall = 24 + 16 * rng.unit(); break;
-            case 5: f.fall = 30 + 22 * rng.unit(); break;
-            case 8:
-                f.fall = 560;
-                f.alpha = 0.45f + 0.25f * rng.unit();
-                break;
-            default: f.fall = 45 + 30 * rng.unit(); break;
-            }
-            f.phase = 6.28f * rng.unit();
-            f.sway = 8 + 10 * rng.unit();
-            f.swayF = 0.6f + 0.7f * rng.unit();
-            f.rot = 6.28f * rng.unit();
-            f.spin = 18 * rng.unit() - 9;
-            f.seed = rng.unit();
-            world_.flakes.push_back(f);
-        }
+        float& pile = ledge.h[size_t(c)];
+        pile = std::max(0.0f, pile - kFlakeHeight * float(count));
+        const float top = ledge.topAt(cx);  // of what is left of the pile
+        for (size_t i = 0; i < count; ++i) world_.flakes.push_back(liftedFlake(*this, cx, top));
     }
 }
